While a page number is being typed, the page-number field shows the digits entered so far, but nothing in it marks where the next digit will go. The characters are also spaced by the chosen font, so in a proportional face they drift off the columns the field is sized for. Please mark the place of the next digit with a bar along the bottom of the field while typing is in progress, and give each character of the field its own column in any font. A field showing a complete address gets no bar.

DrawPageNumberField divides the box into quarters to get columnWidth and asks CGdiCanvas::CellLogFont for a font of that width. It then fills the box black and draws the text with a single ExtTextOutW call, passing nullptr as the advance array. The only visual signal it adds is the text colour: kFieldHighlight when field.highlighted is set, otherwise kFieldNormal. PageNumberField documents highlighted as covering two situations, digits being typed and a missing page, so the colour alone does not say that the field is waiting for input.

With nullptr advances, GDI spaces the characters by the widths in the font. The width given to the font is only an average for a proportional face, so a narrow character pulls everything after it to the left and a wide one pushes it to the right. The page window passes m_settings.fontName, so the face is a setting and I cannot assume a fixed-pitch one. A bar placed by column arithmetic would then sit beside the character it is meant to mark, which is why the bar and the spacing belong to the same change.

For the spacing I pass one advance of columnWidth per character. This is the rule that TextRun states for the page itself, where every character sits on its own cell. I considered measuring the text before the cursor and placing the bar at the measured position. That would line the bar up, but the characters would still shift sideways as digits replace placeholders in a proportional face. Fixed columns solve both problems without any measuring.

For the position of the bar I need the column after the typed digits. The simplest guess is one plus the number of digits, but that fixes the prefix at one character, while the prefix comes from the string table. Counting placeholder characters has the same weakness, because the table also chooses those. The formatted text contains the typed digits, so I search for them there and take the position just past them. I search from the end, because a prefix may contain a digit of its own and the placeholders come after the typed ones.

The search must not run for every field. The Address form shows a full magazine and page and waits for nothing, so it returns no column even when it is highlighted for a missing page. An empty digits string also returns no column, because searching for an empty string always succeeds and would produce a meaningless position. If the digits are not in the text, for instance because the resource string is absent and the result is empty, there is again no bar. A position at or beyond kFieldColumns is dropped as well, since that column lies outside the box.

Take a box 80 pixels wide and 20 high whose left and top are 0, with the OneDigit form and digits "1". The header gives "P1--" as the text of that form. Today this appears in green with whatever spacing the font has, and there is no bar. With the change columnWidth is 20, so the characters start at 0, 20, 40 and 60. The digit is found at index 1, so the next column is 2, and the bar covers 40 to 60 horizontally and 18 to 20 vertically, because 20 / 8 is 2.

With the TwoDigits form and digits "12" in the same box, the text is "P12-", the digits are again found at index 1 and the next column is 3. The bar therefore covers 60 to 80, ending exactly at the right edge of the box. For an address such as "P100" the four characters take the same four columns and no bar is drawn. In a fixed-pitch font whose characters really are 20 pixels wide, the address looks the same as it does today.

Small images need one precaution. An eighth of a box less than 8 pixels high rounds down to 0, so I keep the bar at least one pixel high. The column width needs no such minimum: PageNumberFieldRect is documented as empty for an image too small for one pixel per cell, and the early return on an empty box already covers that case.

The bar uses the same colour as the text and is filled before the text is drawn. The background mode is TRANSPARENT, so a glyph that reaches down to the bottom of the box is drawn over the bar and the bar stays intact around it. I keep the bar steady and do not make it blink, because blinking would need a timer and repaints from the window, whereas a steady bar appears whenever the field is painted. No signature changes, so the page window calls DrawPageNumberField exactly as before.

A test can draw into a memory bitmap and read pixels back. It should pin down that "1" and "12" put the bar under the third and fourth columns, that a highlighted address has no bar, and that the bar is still there in a very low box. A proportional face is worth including, with a check that the second digit starts at the same x position whatever precedes it. String tables with a longer prefix still have to be checked by eye, since their text is clipped at the right edge of the box.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "GdiCanvas.h"
 #include "PageBitmapRenderer.h"
@@ -16,6 +18,11 @@
 
 constexpr COLORREF kFieldHighlight = RGB(0x00, 0xFF, 0x00);
 constexpr COLORREF kFieldNormal = RGB(0xFF, 0xFF, 0xFF);
+
+// The page-number field is this many character columns wide.
+constexpr int32_t kFieldColumns = 4;
+// The bar under the next digit's column takes this fraction of the field's height.
+constexpr int32_t kCursorHeightDivisor = 8;
 
 // Takes the bitmap out of a medium filled by RenderToBitmap.
 com::CBitmap TakeBitmap(STGMEDIUM& medium) {
@@ -48,6 +55,27 @@
   return ui::FormatResourceString(IDS_ENTRY_NONE, field.magazine, field.page);
 }
 
+// The column of `text` (the field's FieldText) where the next typed digit will appear: the one
+// after the digits typed so far. Nothing when the field shows an address, when the text does not
+// hold the digits, or when the column lies outside the field.
+std::optional<int32_t> NextDigitColumn(const PageNumberField& field, const std::wstring& text) {
+  if (field.form == PageNumberField::Form::Address || field.digits.empty()) return std::nullopt;
+  const std::wstring typed(field.digits.begin(), field.digits.end());
+  // Searched from the end: the string table's prefix may hold a digit of its own.
+  const size_t start = text.rfind(typed);
+  if (start == std::wstring::npos) return std::nullopt;
+  const size_t column = start + typed.size();
+  if (column >= static_cast<size_t>(kFieldColumns)) return std::nullopt;
+  return static_cast<int32_t>(column);
+}
+
+// The bar along the bottom of `column` in the field's rectangle `box`, at least one pixel high.
+RECT CursorRect(const RECT& box, int32_t column, int32_t columnWidth) {
+  const LONG height = std::max<LONG>(1, (box.bottom - box.top) / kCursorHeightDivisor);
+  const LONG left = box.left + column * columnWidth;
+  return RECT{left, box.bottom - height, left + columnWidth, box.bottom};
+}
+
 }  // namespace
 
 bool CPageImage::Render(const PageRecord& page, int32_t width, int32_t height, const std::wstring& fontName,
@@ -78,7 +106,7 @@
   const PixelRect box = PageNumberFieldRect(width, height);
   if (box.Width() <= 0 || box.Height() <= 0) return;
   // A quarter of the box width per character: a box 80 pixels wide gives 20-pixel columns.
-  const int32_t columnWidth = box.Width() / 4;
+  const int32_t columnWidth = box.Width() / kFieldColumns;
   LOGFONTW logFont = CGdiCanvas::CellLogFont(fontName, box.Height(), columnWidth, box.Height());
   com::CFont font(CreateFontIndirectW(&logFont));
   if (!font) return;
@@ -87,10 +115,18 @@
   // Black fill first; the text is then drawn with a transparent background on it.
   com::FillSolidRect(dc, rect, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, field.highlighted ? kFieldHighlight : kFieldNormal);
+  const COLORREF colour = field.highlighted ? kFieldHighlight : kFieldNormal;
+  SetTextColor(dc, colour);
   const std::wstring text = FieldText(field);
-  // ETO_CLIPPED keeps the text inside the box.
-  ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // While a number is being typed, a bar marks the column of the next digit.
+  if (const std::optional<int32_t> column = NextDigitColumn(field, text)) {
+    com::FillSolidRect(dc, CursorRect(rect, *column, columnWidth), colour);
+  }
+  // One advance per character keeps each in its own column whatever the face, so that the bar
+  // lies under the place it marks. ETO_CLIPPED keeps the text inside the box.
+  const std::vector<INT> advances(text.size(), static_cast<INT>(columnWidth));
+  ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()),
+              advances.data());
 }
 
 void CPageImage::DrawRollingHeader(HDC dc, int x, int y, int32_t width, int32_t height, const uint8_t* header,
